EncodePcx accepts pictures that the PCX header and bit planes cannot represent. A width or height above 65535 loses its high bits, a colour count above 16 still gets four planes, and a colour index above 15 in a four-plane picture is stored as a different colour. The result is a wrong file and no error. Such input, along with a negative side or a colour count below 1, should be refused with std::invalid_argument, and the message should name the offending value. Empty pictures and two-colour pictures with any non-zero index must encode as before.

EncodePcx takes a picture, a colour count and a palette, and assumes that all of them fit the format. PutWord keeps only the low 16 bits of its int argument, and planes is 1 for a colorCount up to 2 and 4 for anything larger. In a four-plane picture each pixel contributes bits 0 to 3 through row[x] >> plane, and the higher bits are ignored. None of these steps can report a problem, so a picture that does not fit comes out as a file that looks valid but shows something else.

A width of 70000 makes this concrete. Given that value, PutWord writes 70000 & 0xFFFF, which is 4464, while bytesPerLine works out to 8750 from the full width. A header built from those two numbers contradicts itself, and a viewer has no way to tell which one is right. With the new checks the same call stops at once with "cannot encode PCX image: width 70000 is more than the header's limit of 65535".

Colours fail more quietly. In a picture with colorCount 16, a pixel of value 17 is binary 10001, so only plane 0 gets a bit and the pixel is stored as index 1. If that pixel stands at (3, 2), the new message is "cannot encode PCX image: pixel (3, 2) has colour index 17, the highest is 15". A colorCount of 256 is the same kind of mistake made for the whole picture: today it gets four planes, and from now on it is refused because it is not in 1..16.

Negative sides already go wrong, but in an unhelpful way. A width of -100 gives a bytesPerLine of -10, which the cast to size_t turns into a huge length for the line vector, so the caller gets a std::length_error that says nothing about a picture. A height of -1 does not even do that, because the row loop simply does not run. The side checks therefore come first in EncodePcx, before bytesPerLine is computed, which also keeps image.width + 7 from overflowing for a width close to the int maximum.

I consider putting the range check inside PutWord, since that is where the high bits are dropped. However, PutWord only knows an offset and a number, so its message could not say which property of the picture is wrong unless every call passed a name along. It would also run after bytesPerLine has been computed. Checking the picture itself at the top of EncodePcx lets the message speak of width and height, which are the terms the caller works in.

An assert would match the way Screen::At guards its coordinates, but it disappears in builds with NDEBUG, and there the wrong file would be written again. Clamping the size or masking the index would only make the present silent behaviour official. The return type is a plain std::string that the saving code passes straight to file.Create, so an empty string as an error value would probably end up as an empty file. An exception avoids that, because the argument has to be evaluated before Create is entered. Whether anything above that call turns a std::invalid_argument into a message for the user still has to be checked.

Two cases have to stay accepted. ScreenRectangle clamps its width and height to at least 0, so an empty picture is a legitimate input and 0 is a valid side. With a single plane the pixel test is row[x] != 0, which means that any non-zero index becomes a set bit and nothing is lost. The index check therefore applies only when planes is greater than 1. In a four-colour picture I limit indexes to 15 and not to 3, because the four planes can hold them and such pictures encode faithfully today.

The index check runs once per row, before the plane loop, so each pixel is examined once and not once for every plane. By then the header is already in out, but that string is local and vanishes when the exception leaves the function. The screens the program draws on hold at most 16 colours and are far smaller than 65535 pixels on a side, so the normal save should never meet any of these refusals.

Tests should pin down both sides of each limit. A width of 65535 with height 0 encodes, while 65536 and -1 throw. Colour counts of 1 and 16 pass, while 0 and 17 throw. Index 15 passes and 16 throws in a four-plane picture, whereas index 16 in a two-colour picture still encodes as a set pixel. One test should also compare a complete message, including the pixel coordinates, because the text is what makes the failure easy to trace.

@@ -1,11 +1,23 @@
-// PCX encoding: the header, the palette, the planes and their run-length scan lines.
+// PCX encoding: the checks on the picture, the header, the palette, the planes
+// and their run-length scan lines.
 #include "output/pcx_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace klux {
 namespace {
+
+// The header keeps the picture's width and height in 16-bit words.
+constexpr int kMaxSide = 0xFFFF;
+// Four bit planes hold this many colour indexes, and so does the header's palette.
+constexpr int kMaxColors = 16;
+
+// Reports a picture that the format cannot hold.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("cannot encode PCX image: " + why);
+}
 
 void PutWord(std::string& s, size_t at, int value) {
   s[at] = char(value & 0xFF);
@@ -26,6 +38,31 @@
   }
 }
 
+// The width or height of the picture; 0 is allowed, an empty picture has it.
+void CheckSide(const std::string& name, int side) {
+  if (side < 0) Refuse(name + " " + std::to_string(side) + " is negative");
+  if (side > kMaxSide)
+    Refuse(name + " " + std::to_string(side) + " is more than the header's limit of " +
+           std::to_string(kMaxSide));
+}
+
+void CheckColorCount(int colorCount) {
+  if (colorCount < 1 || colorCount > kMaxColors)
+    Refuse("colour count " + std::to_string(colorCount) + " is not in 1.." +
+           std::to_string(kMaxColors));
+}
+
+// Every index of a four-plane row must fit the planes: higher bits would be
+// dropped and the pixel stored in another colour.
+void CheckRow(const uint8_t* row, int width, int y) {
+  const uint8_t* end = row + width;
+  const uint8_t* bad = std::find_if(row, end, [](uint8_t index) { return index >= kMaxColors; });
+  if (bad != end)
+    Refuse("pixel (" + std::to_string(bad - row) + ", " + std::to_string(y) +
+           ") has colour index " + std::to_string(*bad) + ", the highest is " +
+           std::to_string(kMaxColors - 1));
+}
+
 }  // namespace
 
 Image ScreenRectangle(const Screen& screen, int x1, int y1, int x2, int y2) {
@@ -43,6 +80,11 @@
 }
 
 std::string EncodePcx(const Image& image, int colorCount, const std::array<Rgb, 16>& palette) {
+  // Checked first: the line length below is computed from the width.
+  CheckSide("width", image.width);
+  CheckSide("height", image.height);
+  CheckColorCount(colorCount);
+
   const int planes = colorCount <= 2 ? 1 : 4;
   const int bytesPerLine = ((image.width + 7) / 8 + 1) / 2 * 2;  // even, as the format asks
   std::string out(128, '\0');
@@ -68,6 +110,8 @@
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+    // A single plane only tells 0 from the rest, so any index will do there.
+    if (planes > 1) CheckRow(row, image.width, y);
     for (int plane = 0; plane < planes; ++plane) {
       std::fill(line.begin(), line.end(), 0);
       for (int x = 0; x < image.width; ++x) {
